The decoder is documented to turn a word with an unknown calculation, condition or event into one that does nothing, so a program never stops on it. The instruction decoder test has no case devoted to that rule. Please cover JC, CALL, CALC and WAIT: operands the module knows must still decode to an operation, and operands past the known range must do nothing. An off-by-one there would silently skip valid instructions.

The test class has two cases today: `everyRow`, which is data-driven, and `opcodesWithoutRow`. Going by their names, both select words by opcode, and neither is about the Type operand of a word. The decoder does make a promise about that operand: `DecodeWord` is documented to return `OpNop` for an unknown calculation, condition or event. If the range check behind that promise is off by one, a valid jump probably turns into a word that does nothing, or an undefined operand reaches the interpreter. Neither failure is loud, so I want a case that checks both sides of the range.

I add a third, data-driven case with one row per instruction: JC, CALL, CALC and WAIT. Each row holds the opcode, the last operand known to be good and the first one that must be refused. The test walks from 0 to the first limit and requires anything but `OpNop`, then walks from the second limit to 255 and requires exactly `OpNop`. Extending `everyRow` would be the alternative, but its name ties it to the instruction table, and these limits belong to the operand keywords. A separate case also names the instruction when it fails.

The limits come from the existing enums, not from literals, so the ones built on `Count` follow those enums when they grow. For JC and CALL the last good operand is `Condition::Count - 1` and the first refused one is `Condition::Count`. WAIT uses `Sim::WaitEvent::Rfs` and the number after it. CALC needs two separate limits, because SWAP and COMP are documented for CALCX and its kin, and I have no documented answer for them in a plain CALC word. Its row therefore stops at `CalcOp::Load` and resumes at `CalcOp::Count`, which makes no claim about the two operations between.

For example, JC with type 12, which is ESD, is the last condition, and the new lines require it to decode to something other than `OpNop`. JC with type 13 is the first number without a condition, and there they require `OpNop`. For WAIT the same boundary lies between 4 and 5. The present slot list has no case named for either boundary. I pass 1 as the value of every word, because a CALC division by 0 would bring in a second question that has nothing to do with whether the operation is known.

Both loops run many words under one data row, so a bare failure would not say which operand broke. I use `QVERIFY2` with the type number as the message, which together with the row name identifies the word. The check stays at the decoder and needs no module or program download. The loop counter is an `int` that is cast to `uint8_t` at the call, so the walk to 255 ends instead of wrapping around.

@@ -13,6 +13,8 @@
     void everyRow_data();
     void everyRow();
     void opcodesWithoutRow();
+    void operandRange_data();
+    void operandRange();
 };
 
 namespace {
@@ -94,5 +96,35 @@
     }
 }
 
+void tst_InstructionDecoder::operandRange_data()
+{
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<int>("lastKnown");
+    QTest::addColumn<int>("firstUnknown");
+    QTest::newRow("JC") << int(Opcode::JC) << Condition::Count - 1 << int(Condition::Count);
+    QTest::newRow("CALL") << int(Opcode::CALL) << Condition::Count - 1 << int(Condition::Count);
+    // SWAP and COMP are operations of CALCX and its kin; the CALC row leaves them open.
+    QTest::newRow("CALC") << int(Opcode::CALC) << int(CalcOp::Load) << int(CalcOp::Count);
+    QTest::newRow("WAIT") << int(Opcode::WAIT) << int(Sim::WaitEvent::Rfs) << Sim::WaitEvent::Rfs + 1;
+}
+
+// A known condition, calculation or event reaches an operation; an unknown one does nothing.
+void tst_InstructionDecoder::operandRange()
+{
+    QFETCH(int, opcode);
+    QFETCH(int, lastKnown);
+    QFETCH(int, firstUnknown);
+
+    // The value is 1, so that no calculation divides by 0.
+    for (int type = 0; type <= lastKnown; ++type) {
+        const TDecodedWord w = DecodeWord(uint8_t(opcode), uint8_t(type), 0, 1);
+        QVERIFY2(w.Op != OpNop, qPrintable(QString::number(type)));
+    }
+    for (int type = firstUnknown; type < 256; ++type) {
+        const TDecodedWord w = DecodeWord(uint8_t(opcode), uint8_t(type), 0, 1);
+        QVERIFY2(w.Op == OpNop, qPrintable(QString::number(type)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_InstructionDecoder)
 #include "tst_instructiondecoder.moc"
